Worksheets for random and abstract images, names and faces, and fictional dates trust the problem's answer order blindly. An order that is too short or points outside the shown entries makes an out-of-range read, and one that repeats an entry silently prints answer pages with another entry missing. Someone training from such a sheet cannot tell that it is wrong.

Such a worksheet should be refused with a readable error unless its answer order names each shown entry exactly once. For images, the error should say which row is at fault. Worksheets with a proper order must come out as they do today.

The three functions that turn two-sided content into print entries, `renderPictureRows`, `renderFaces` and `renderDates`, share one pattern. They loop `i` from 0 up to the number of shown entries, take the shown entry at `i`, and take its counterpart through `answerAt(i)`. In `problem.h`, `answerAt(i)` is `showOnProblem.at(answerOrder.at(i))`, so the loop bound comes from one list while the first lookup goes into another.

`TwoSided` documents `answerOrder` as a permutation of the shown indices, but it is a plain struct with two public lists, and the type itself does not enforce that. Reading a problem back from JSON probably checks the order, but a problem can also be filled in directly by the code that generates it. The conversion functions are the last point before printing where both lists are still available. After them the print layer receives two finished lists and no longer has the answer order itself to check.

Two examples show the damage. Take an image row with three pictures and `answerOrder` {2, 0}. Today the loop reaches `i` = 2 and asks a two-element list for its element 2, which is an assertion in a debug build and undefined behaviour in a release build. Now take three events A, B, C with `answerOrder` {1, 1, 0}. Nothing fails, the answer side becomes B, B, A, and C never appears in it. The second case is worse for the user, because the result looks like a perfectly good worksheet.

The condition is the same for all three content types, so I want one template over `generation::TwoSided<Entry>` in the anonymous namespace, called `answersEachEntryOnce`. It first compares the two sizes, then walks the order and rejects an index that is negative, not below the size, or already seen. Equal sizes together with distinct in-range indices are enough to make the order a permutation, so no second pass for missing entries is needed. With {2, 0} against three entries it stops at the size comparison, and with {1, 1, 0} it stops at the second 1. A proper order such as {2, 0, 1} passes and gives C, A, B on the answer side, as it does now.

I considered only protecting the lookup, for instance by skipping an index that is out of range. That would avoid the bad read but leave the answer side shorter than the shown side, and it would still accept the repeated entry. Sorting a copy of the order and comparing it with 0, 1, 2 and so on would also work, but a list of flags expresses "once each" more directly and takes linear time. I also prefer checking inside each conversion function to one check over the whole problem up front, because each function knows which content it is about to print and can word the error accordingly.

The functions already return a `QString` that is either empty or says what went wrong, and `RenderedWorksheet::ok()` is defined by that text being empty. Returning a sentence therefore fits the existing contract, and no signature has to change. For images the sentence carries the row number, counted from 1. At the check, `memorised` holds exactly the rows already converted, so `memorised.size() + 1` is the current row and no extra counter is needed. The return also happens before the print function is called, so no picture is requested from `pictures` for a document that is going to be refused.

A few boundaries matter. An empty problem has two empty lists, passes the check and reaches the print function as before. An order longer than the shown list is accepted today, with its surplus ignored; it will be refused, which is right because it breaks the documented meaning of `answerOrder`.

A test should pin down a short order, an index equal to the entry count, a negative index and a repeated index, expecting `ok()` to be false each time. One image case should put the fault in the second row and look for the 2 in the error. A shuffled but complete order should still give a document for each of the three content types, so that the check does not reject valid worksheets.

@@ -34,6 +34,24 @@
 // Picture numbers by address.
 using Pictures = QHash<QString, int>;
 
+// Whether the answer order names each shown entry exactly once. Only then is answerAt sound for
+// every shown place, and only then do the answer pages hold everything that was memorised.
+template<class Entry>
+bool answersEachEntryOnce(const generation::TwoSided<Entry> &sides)
+{
+    const qsizetype count = sides.size();
+    if (sides.answerOrder.size() != count)
+        return false;
+    // With equal sizes, indices that are in range and never repeat leave no entry out.
+    QList<bool> named(count, false);
+    for (const int index : sides.answerOrder) {
+        if (index < 0 || index >= count || named.at(index))
+            return false;
+        named[index] = true;
+    }
+    return true;
+}
+
 // Builds two parallel row lists from each two-sided image row: the memorised side in shown order
 // and the answer side through answerAt. Each cell is given as its picture number and its position,
 // and -1 stands for an address missing from `numbers`.
@@ -45,6 +63,11 @@
 {
     print::PictureRows memorised, answered;
     for (const generation::TwoSided<generation::ImageCell> &row : problem.imageRows) {
+        // `memorised` holds the rows before this one, so its size gives the 1-based row number.
+        if (!answersEachEntryOnce(row)) {
+            return QStringLiteral("The recall order of picture row %1 does not match its pictures.")
+                .arg(memorised.size() + 1);
+        }
         QList<print::PictureEntry> shown, asked;
         for (qsizetype i = 0; i < row.size(); ++i) {
             const generation::ImageCell &cell = row.showOnProblem.at(i);
@@ -79,6 +102,10 @@
                     const Pictures &numbers,
                     print::PictureSource &pictures)
 {
+    // A face missing from the answers would go unnoticed on paper, so such a sheet is not made.
+    if (!answersEachEntryOnce(problem.faces))
+        return QStringLiteral("The recall order of the faces does not match the faces shown.");
+
     // Entry i on the answer side is the face answerAt gives for i, which may be another face than
     // the one shown at i; both lists have the same length.
     QList<print::FaceEntry> memorised, answered;
@@ -91,6 +118,10 @@
 
 QString renderDates(QIODevice *device, const generation::Problem &problem)
 {
+    // The answer sheet must ask for each memorised event, none twice and none left out.
+    if (!answersEachEntryOnce(problem.events))
+        return QStringLiteral("The recall order of the dates does not match the dates shown.");
+
     // As with faces, index i pairs the shown event with the one answerAt puts in place i on the
     // answer sheet.
     QList<print::DatedEvent> memorised, answered;
